In the manual's PDF, the foot of a page carries a number and nothing else. A reader who opens a printed copy in the middle cannot tell which section it is without turning back to a heading.

Have the foot also name, at the left and under a thin line, the section and any part of it that the last lines of the page belong to. When several start on one page, the last counts. A name too long for the line is shortened before it reaches the number. Pages ahead of the first section keep the number alone.

The foot of a page is drawn by one `drawText` call that puts `QString::number(page + 1)` into the bottom right corner of the page rectangle. That number helps a reader who comes from the contents, because the contents give a page for each section and part. It does not help in the other direction: a reader who opens the printed manual at page 14 sees a 14 and has to leaf back to find the section.

Everything needed to say more is already known when the pages are painted. The loop over `contents` works out where a heading's first line stands and divides that by `pageHeight` to get its page. That happens after the document is laid out, so the same arithmetic can tell which heading is in force at the end of each page.

The first step is therefore to share that arithmetic. I move it into `startPage`, which returns a page counted from 0, and the contents loop adds 1 as it does now. If the foot used its own calculation, the two could disagree in the awkward case, a heading moved to the next page. With one function, the foot and the contents cannot name different pages for the same heading.

I could have collected the names from the `contents` entries instead, since each already holds its heading. I prefer to walk the document's blocks. Whether the contents exist depends on the title as well as on whether sections exist, and a manual without a contents list can still have sections that the foot can name.

`pageFeet` walks the blocks in order and keeps the current section and part in `now`. When it meets a heading, it first fills the pages before that heading's own page with the old value, and only then changes `now`. After the last heading it fills the remaining pages up to `pages`. The result has an element for each page, so indexing it in the paint loop is safe.

This means a page is named after what its last lines belong to, not its first. The name stands at the bottom, directly under those lines, so this reads naturally. It also works for leafing: when a section is the last heading to start on its page, the first foot that names it is on the page the contents give for it.

Take a seven-page manual where the section "Счета" starts on page 3, its part "Новый счёт" on page 4 and the section "Отчёты" on page 6. Today the seven feet read 1 to 7 and nothing more. With the change, pages 1 and 2 still show only their numbers and page 3 adds "Счета". Pages 4 and 5 add "Счета — Новый счёт", and pages 6 and 7 add "Отчёты". The part is dropped at page 6 because a new section clears it.

Now suppose two short sections, "Печать" and "Архив", both start on page 5. `startPage` returns 4 for both, so the second heading finds no pages left to fill and simply replaces `now`. The foot of page 5 says "Архив", and "Печать" appears in no foot. I accept that, because listing every heading on a page would turn the foot into a second contents list.

Heading levels need some care. Level 2 is a section and level 3 is a part. A level 1 heading clears both, so a later top-level heading does not leave an old section name under its own text. Deeper headings are skipped, because they would make the foot too detailed. A part that comes before any section is shown by itself, without a leading dash.

The width has to be respected, because the number sits on the same line. `drawFoot` measures the numeral with the painter's own font metrics, keeps a gap of one line height, and gives the rest to the words through `elidedText`. Using `painter.fontMetrics()` matters here, since the PDF is laid out at 300 dots per inch and metrics taken for a screen would give the wrong width. Because the text is elided at the right, the part is shortened first and the section name survives as long as it fits.

The foot also needs to be set apart now that it contains words. A bare numeral in a corner is not mistaken for body text, but a section name under the last paragraph could be. I draw a thin line above the foot, and only when there are words, so pages before the first section look as they do today. The line's pen is set between `save` and `restore`, so it does not carry over to the next page.

Vertical room is not a problem. The frame's bottom margin is 12 mm, and a 9-point line together with the line above it needs roughly 5 mm of that. The margin values can stay, so this change does not move any text or page break. Only the comment beside them has to change, because it speaks of room for the page number alone. I also rename `numberFont` to `footFont`, since it now sets more than a number.

Callers notice nothing in the interface. `build` keeps its signature, and the foot is not reported in its result. The first-run code and the command-line tool only call `copyInto`, which copies a finished PDF and leaves one that is already in the working folder. So a folder that already has a README.PDF keeps its old pages, and a new folder gets the new ones once the manual has been rebuilt.

The helpers stay in the unnamed namespace, so a test has to go through `build` and probably needs a tool that extracts text from the PDF. It should pin down the page before the first section, a section running over several pages, a new section clearing the previous part, and two sections starting on one page. One very long heading should show that the words end before the number. It is also worth checking that the pages in the contents are unchanged, since their calculation now goes through `startPage`.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,6 +71,16 @@
             doc.markContentsDirty(b.position(), doc.characterCount() - b.position());
         }
     }
+}
+
+// The page, counted from 0, where the first line of a laid-out block stands: a heading
+// moved to the next page starts there.
+int startPage(const QTextDocument &doc, const QTextBlock &b, double pageHeight)
+{
+    const QTextLayout *lines = b.layout();
+    const double top = lines->lineCount() > 0 ? lines->position().y() + lines->lineAt(0).y()
+                                              : doc.documentLayout()->blockBoundingRect(b).top();
+    return int(top / pageHeight);
 }
 
 QTextCharFormat textIn(const QFont &font, double points, bool bold, bool italic)
@@ -151,6 +163,60 @@
     return entries;
 }
 
+// What the foot of a page says beside the number: the section and, inside one of its
+// parts, the part.
+struct Foot {
+    QString section, part;
+};
+
+// For every page, the section and part its last lines belong to; both are empty before
+// the first section. The document is laid out to the end by now.
+std::vector<Foot> pageFeet(const QTextDocument &doc, double pageHeight, int pages)
+{
+    std::vector<Foot> feet;
+    Foot now;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 1 || level > 3)
+            continue;
+        // the pages before this heading's own end in what came before it
+        const int start = startPage(doc, b, pageHeight);
+        while (int(feet.size()) < start)
+            feet.push_back(now);
+        const QString words = b.text().simplified();
+        if (level == 3)
+            now.part = words;
+        else
+            now = {level == 2 ? words : QString(), QString()};
+    }
+    while (int(feet.size()) < pages)
+        feet.push_back(now);
+    return feet;
+}
+
+// The number at the right; at the left, under a thin line, the section and its part, cut
+// short where they would run into the number.
+void drawFoot(QPainter &painter, const QRectF &page, const Foot &foot, int number)
+{
+    const QString numeral = QString::number(number);
+    painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, numeral);
+    QString words = foot.section;
+    if (!words.isEmpty() && !foot.part.isEmpty())
+        words += QStringLiteral(" — ");
+    words += foot.part;
+    if (words.isEmpty())
+        return;
+    // the painter's own metrics: the page is in the PDF's dots, not in screen pixels
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(page.width()) - metrics.horizontalAdvance(numeral) - metrics.height();
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(words, Qt::ElideRight, room));
+    const double y = page.bottom() - metrics.height() * 1.25;
+    painter.save();
+    painter.setPen(QPen(Qt::black, Dpi / 150.0)); // about half a point
+    painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+    painter.restore();
+}
+
 } // namespace
 
 Built build(const QString &markdownFile, const QString &pdfOut)
@@ -227,8 +293,8 @@
     const double pageHeight = body.height();
     doc.documentLayout()->setPaintDevice(&pdf);
     QTextFrameFormat frame = doc.rootFrame()->frameFormat();
-    // in screen pixels: room for the page number at the foot, and a head that keeps each
-    // page's first line clear of the page above
+    // in screen pixels: room at the foot for the section's name and the page number, and a
+    // head that keeps each page's first line clear of the page above
     frame.setMargin(0);
     frame.setTopMargin(5.0 / 25.4 * 96.0);
     frame.setBottomMargin(12.0 / 25.4 * 96.0);
@@ -239,11 +305,7 @@
     // the contents' page numbers, once the sections have their pages; a number takes no more
     // room than the place held for it, so nothing moves
     for (const Entry &e : contents) {
-        // where its first line stands: a heading moved to the next page starts there
-        const QTextLayout *lines = e.heading.layout();
-        const double top = lines->lineCount() > 0 ? lines->position().y() + lines->lineAt(0).y()
-                                                  : doc.documentLayout()->blockBoundingRect(e.heading).top();
-        const int page = int(top / pageHeight) + 1;
+        const int page = startPage(doc, e.heading, pageHeight) + 1;
         QTextCursor c(e.line);
         c.movePosition(QTextCursor::EndOfBlock);
         c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);
@@ -252,9 +314,10 @@
     doc.documentLayout()->blockBoundingRect(doc.lastBlock());
 
     QPainter painter(&pdf);
-    QFont numberFont = font;
-    numberFont.setPointSizeF(9);
+    QFont footFont = font;
+    footFont.setPointSizeF(9);
     const int pages = doc.pageCount();
+    const std::vector<Foot> feet = pageFeet(doc, pageHeight, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             pdf.newPage();
@@ -266,9 +329,8 @@
         context.clip = view;
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(numberFont);
-        painter.drawText(QRectF(0, 0, body.width(), pageHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(page + 1));
+        painter.setFont(footFont);
+        drawFoot(painter, QRectF(0, 0, body.width(), pageHeight), feet[size_t(page)], page + 1);
     }
     painter.end();
     if (!QFileInfo(pdfOut).isFile())
